The volume curve test checks attenuations, but not the percent that a class volume gets from a setting. Settings below 0 are not covered anywhere. Pin down the percents at known points and outside 0-100, and that a higher setting never gives a lower percent.

The Attenuations test reads VolumeCurve directly: -6644 at setting 1, -1000 at 50, 0 at 100, and a strict rise between neighbours. Those are hundredths of a decibel, whereas the sound classes are set in percent. CFGclassVolume makes that conversion, and its contract is to clamp the setting to 0-100 first. A correct table therefore says nothing about a wrong clamp or a wrong conversion, and an unclamped setting of -1 or 101 would index outside the 101 entries.

I call CFGclassVolume directly instead of running more CfgCtrl scripts. The function takes a plain integer and returns the percent, so a small table of settings covers both ends of the range without involving the registers or the recorded sound calls. A failure then points at the conversion itself, and the failing setting is printed with it. The file's opening comment speaks of CfgCtrl through compiled scripts, so it also has to mention the curve and the class volumes.

The expected percents are probably the attenuation shifted up by 10000 and divided by 100, rounded down. For setting 1 that is 3356 / 100, so 33, and for setting 50 it is 9000 / 100, so 90. At present this test checks only -6644 and -1000 for those two settings; the new cases expect 33 and 90 as well. Settings -1 and -500 must both give 0, like setting 0, while 101 and 250 must both give 100, like setting 100. Having one value just past each end and one far past it catches a clamp that is off by one as well as a missing one.

The last check walks the whole range and compares neighbouring settings. It has to use EXPECT_LE, not the EXPECT_LT that suits the raw curve, because whole percents are coarser than hundredths of a decibel. Near the top, settings 98 and 99 probably both come out as 99, so a strict comparison would reject correct behaviour.

@@ -1,5 +1,6 @@
-// CfgCtrl through compiled scripts: the scratch sets, the system settings it
-// writes and the calls it makes, and the font report.
+// The volume curve and the class volumes taken from it; and CfgCtrl through
+// compiled scripts: the scratch sets, the system settings it writes and the
+// calls it makes, and the font report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   EXPECT_EQ(VolumeCurve[50], -1000);
   EXPECT_EQ(VolumeCurve[100], 0);
   for (int k = 1; k < VolumeCurveSize; ++k) EXPECT_LT(VolumeCurve[k - 1], VolumeCurve[k]) << k;
+}
+
+TEST(VolumeCurve, ClassVolumes) {
+  struct Case {
+    int32_t setting, percent;
+  } cases[] = {
+      {0, 0},   {1, 33},   {50, 90},   {100, 100},
+      {-1, 0},  {-500, 0},              // below the range: silent
+      {101, 100}, {250, 100},           // above it: full volume
+  };
+  for (const Case& c : cases) EXPECT_EQ(CFGclassVolume(c.setting), c.percent) << c.setting;
+  // Whole percents are coarser than the curve: neighbours may be equal.
+  for (int k = 1; k < VolumeCurveSize; ++k) EXPECT_LE(CFGclassVolume(k - 1), CFGclassVolume(k)) << k;
 }
 
 TEST(CfgCtrlCommand, SetsStoreAndReadBack) {
